Correcting a wrong guest count on the keypad is slow: the only way back is Backspace, which erases one digit per tap, and holding it does no more than a tap. Let staff clear the whole count in one action, either by holding the on-screen Backspace for a moment or by typing Delete on a keyboard while the pad has the focus. A short tap must still erase a single digit, and releasing the key after a hold must not erase anything further. Delete is then handled by the pad instead of going to its parent.

The pad has one way to correct a count. The on-screen Backspace sends BackSpace{true}, and so does Qt::Key_Backspace in keyPressEvent. Each of these events takes back one digit, so a mistyped count of several digits needs several taps before the right number can be typed. Nothing on the pad sends an event that empties the count at once.

The holder already has the event I need. KeyboardEvent includes ClearValue with the same isNumber field as BackSpace, so this is a matter of giving staff a gesture for it. The pad's rule is that no key writes to the display: an event goes to the bloc, and refresh() reads the value back after stateChanged. Clearing follows the same route, so I send ClearValue{true} and leave the display alone. I could send SetValue with a zero instead, but ClearValue says what is meant and leaves the meaning of empty to the holder. I still have to check that the holder clears a numeric value to 0, which is probably so.

For the screen, a separate Clear key would be the obvious alternative. The last column does not have room for it: Backspace takes 65 design pixels and 0 takes 130, which together match the three digit rows. A third key would mean shrinking the double-height 0 or widening the pad in the guest dialogs. Holding Backspace costs no space and is a familiar gesture on touch keyboards, so I choose that. Auto-repeat on the button would also speed up erasing, but it removes digits one at a time and makes it easy to stop too late or too early. One clear after a fixed time is more predictable.

I put the gesture in a helper beside guestKey, called guestBackspace, which takes one action for the tap and one for the hold. It builds the key through guestKey, so the look, the size and the object name come from the same place as before. A single-shot QTimer owned by the key starts on pressed and stops on released. If it runs for kHoldToClearMs, which is 800 milliseconds, it runs the clear action once. An ordinary tap is much shorter than that, so the tap keeps its present meaning.

The release after a hold needs care. QAbstractButton emits clicked whenever the button goes up over the key, however long it was down, so the tap action would run after the clear. On a count of 0 an extra BackSpace probably changes nothing, but somebody may type a digit on the keyboard while the key is still held, and the release would then erase it. The timer therefore sets a shared flag, and the tap action does nothing while that flag is set. The next press resets it.

Calling setDown(false) from the timer looks simpler, because the button ignores a release while it is not down. However, a slight movement of the finger over the key puts the button down again and emits pressed, so the release would count as a tap after all. The flag does not depend on that, because movement within the key emits nothing while the button stays down.

Sliding off the key is covered by the same signals. QAbstractButton emits released when the pointer leaves a held button, which stops the timer, so a press that is taken back before 800 milliseconds clears nothing. Sliding back on emits pressed again, and the hold starts counting from zero. The timer and its connections belong to the key and disappear with it.

On the keyboard, Qt::Key_Delete gets its own branch after Backspace, with the same m_bloc test. Today Delete matches no branch and goes to QWidget::keyPressEvent, which leaves it for the parent. With a bloc present the pad now accepts it, and without one it still falls through. A parent that relies on receiving Delete from a focused pad would notice the difference, although a guest dialog probably has no use for it. Modifiers are not examined, just as they are not for the digits and Backspace.

Take a count of 125. Under the present lines, holding the on-screen Backspace for two seconds and letting go sends a single BackSpace at the release, which leaves 12, and typing Delete leaves 125. Under the new lines, the hold sends ClearValue after 800 milliseconds, the count shows 0, and the release sends nothing. Typing Delete also gives 0. A quick tap on 125 still gives 12.

A test should press Backspace, wait past the hold time, and check for 0 before the release. It should then type a digit, release the key and find that digit still there, which pins down the flag. It should also cover a short tap that removes one digit, a press dragged off the key early that changes nothing, and Delete typed on the pad. A tap following a completed hold is worth including too, because it shows that the flag is reset.

@@ -2,7 +2,8 @@
  * Turns taps on the pad and keys typed on a keyboard into the same bloc events, and shows the
  * whole number the bloc holds afterwards. No key writes to the display itself: an event goes to
  * the bloc, its stateChanged signal runs refresh(), and refresh() reads the value back. Digits
- * travel as qint64 numbers here, not as text.
+ * travel as qint64 numbers here, not as text. Backspace takes back one digit; holding it on the
+ * pad, or typing Delete on a keyboard, clears the whole count.
  */
 #include "app/widgets/keypad/custom_calculator_size_of_guest.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brevane {
 
@@ -38,6 +42,42 @@
     // prefix.
     key->setObjectName(QStringLiteral("caculatorButtonGuess_") +
                        (label.isEmpty() ? QStringLiteral("blank") : label));
+    return key;
+}
+
+// How long Backspace is held down before it clears the count, in milliseconds.
+constexpr int kHoldToClearMs = 800;
+
+// The Backspace key: a tap runs `erase`; held for kHoldToClearMs it runs `clear` once, and the
+// release that ends the hold does nothing more.
+KeyButton *guestBackspace(double height, std::function<void()> erase, std::function<void()> clear,
+                          QWidget *parent)
+{
+    // The button reports the release after a hold as a tap too, so the hold leaves word here that
+    // this press has done its work.
+    auto cleared = std::make_shared<bool>(false);
+    auto *key = guestKey(
+        QString(), height,
+        [cleared, erase = std::move(erase)] {
+            if (!*cleared)
+                erase();
+        },
+        parent);
+
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldToClearMs);
+    QObject::connect(hold, &QTimer::timeout, key, [cleared, clear = std::move(clear)] {
+        *cleared = true;
+        clear();
+    });
+    QObject::connect(key, &QAbstractButton::pressed, hold, [cleared, hold] {
+        *cleared = false;
+        hold->start();
+    });
+    // Also emitted when the finger slides off the key, so a press taken back in time clears
+    // nothing.
+    QObject::connect(key, &QAbstractButton::released, hold, &QTimer::stop);
     return key;
 }
 
@@ -75,8 +115,8 @@
 
     auto *last = new QVBoxLayout;
     last->setSpacing(0);
-    last->addWidget(guestKey(
-        QString(), 65, [add] { add(BackSpace{true}); }, this));
+    last->addWidget(guestBackspace(
+        65, [add] { add(BackSpace{true}); }, [add] { add(ClearValue{true}); }, this));
     // Backspace and 0 add up to 65 + 130 = 195 design pixels, the same as three digit rows of 65.
     last->addWidget(guestKey(
         QStringLiteral("0"), 130,
@@ -117,6 +157,8 @@
         m_bloc->add(PressNumber{true, qint64(key - Qt::Key_0)});
     } else if (m_bloc && key == Qt::Key_Backspace) {
         m_bloc->add(BackSpace{true});
+    } else if (m_bloc && key == Qt::Key_Delete) {
+        m_bloc->add(ClearValue{true});
     } else if (m_onEnter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         m_onEnter();
     } else {
